A clip's folder can't be opened at all when the server refuses to list the clip's metadata streams or its children, although the format and the frames have already been told. Such a clip should still show its frames. The refused part should simply be empty, and the first refusal should reach whatever writes the clip's description. Broken connections and cancelled work must keep failing the load, and so must a refused format, frame count or, for a node that is not a clip, list of children. A clip found to have vanished when its children are refused should be reported as gone.

Loading a folder is all or nothing today. `Folder::ask` learns the kind, then calls `askClip` for a clip, then `askChildren`, and a false result from either of these ends the load with `Failure::lastOf`. For the format and the number of frames that is right, because a `Clip` can't be built without them. For the metadata streams and the children it is too strict.

The streams are the clearest case. `askClip` joins `getClipFormat`, `getNumFrames` and `askStreams` in one condition, so a refusal of the third discards the answers to the first two. Nothing in the construction of `FrameFile`, `FrameNames` or `Clip` uses `facts_.streams`; the names only travel with the facts to `options.describe`. A server that does not support the metadata question therefore probably makes each of its clips impossible to open, for the sake of one list in the description.

The children are similar. By the time `askChildren` runs, `clip_` is set and the frames could be shown. Where it asks for the kinds of nodes, the tree walker in this program doesn't even ask clips for children, so a server that refuses that question for a clip is quite conceivable. I don't want to stop asking, though, because this folder deliberately supports children beside frames, and `isTaken` exists to keep their names apart.

The distinction I need is already in `Failure::Kind`. `Refused` means that the server said no and asking again does not help, while `Connection` and `Stopped` say nothing about the node. If I tolerated every failure, a dropped connection would yield a folder that looks complete but lacks its children, and the pool would have no failure on which to retry. So only `Refused` is spared, and the other two kinds still fail the load.

The refusal should not vanish silently, since an empty list of streams would otherwise look like a clip that has none. `WalkedNode` already has `failure` and `unanswered` for this purpose, and `describe` receives the whole struct. I put the decision and the recording into one helper, `spareAnswer`, which keeps the first refusal, in line with how `unanswered` is documented. If both streams and children are refused, the facts name `Question::Streams`. How the description text presents these fields still has to be checked, as that function is supplied from outside.

Take a clip with 48 frames whose stream question is refused. Under the present lines `askStreams` returns false, `askClip` returns false, and `ask` returns a failure of kind `Refused`, so no folder comes out. Under the new lines `spareAnswer` records the refusal, `askClip` goes on to build `clip_` with 48 frame names, and `ask` continues to the children. `facts_.streams` stays empty, `facts_.unanswered` is `Question::Streams`, and the load succeeds if the children can be asked.

Now take the same clip with a connection that breaks during the stream question. `spareAnswer` reads a failure of kind `Connection`, returns false and records nothing. `askClip` then returns false as it does now, and `ask` reads the same error again with `lastOf`. That second reading is safe because no other call on the server comes between the two, and a handle's error text stays until the next failure.

Sparing refusals opens one trap, which is a clip that is destroyed while its folder is loading. The kind, the format and the frames may have been told before it went, and the later questions are then refused because there is no such node. If I only spared those refusals, the load would hand out a folder for a clip that no longer exists. A refusal of the streams needs no special care, because the children are asked next and their success shows that the node is still there. A refusal of the children is the last answer of the load, so nothing after it would reveal the loss.

For that case I ask the kind once more. The existing comment on `askKind` says that the only reason to refuse this question is that there is no such node, which makes it the right probe. It has to go through a new `LantrixNodeHandle`, since a handle keeps what it has been told and the first one would answer from memory. The cost is two more requests, and only for clips whose children are refused. Clips that merely lack streams pay nothing extra.

The translation of a failed kind question into `isGone` is needed twice now, so I move it into `askKindOrGone`, which takes the server from the handle. A caller will notice one difference here: a clip that vanishes before its children are asked now sets `isGone`, where today the load ends with a plain refusal and `isGone` keeps the caller's value. When the kind is told, `isGone` is still left alone.

`askChildren` needs a small correction as well. It appends to `children_` inside the loop, and a child that can't be asked makes it return in the middle. Today that is harmless because the whole `Folder` is thrown away. Once a clip's folder can survive this, a half-filled `children_` would contain nodes without a `shown` name and without an entry in `places_`. I gather the nodes in a local vector and move them into `children_` after the loop, so a refused list leaves `children_` empty and `facts_.children` becomes 0.

An empty list has one consequence for callers. The code that handles changes uses `child` to see whether a name is already in use, and for such a clip it finds none. I accept that, because the server refuses to say what is there, and its own answer to a change remains the final word. A node that is not a clip gets no such leniency: without its children there is nothing to show, so a refusal there still fails the load.

Tests should pin down each side of the boundary. A clip with refused streams should load with all its frames, its children and a description function that sees `Question::Streams`; one with refused children should load with an empty `children()`. With both refused, the recorded question should still be the streams. A connection lost at either question must give a failure of kind `Connection` and leave the caller's folder pointer untouched. A plain node with refused children must still fail, and a clip removed just before its children are asked must fail with `isGone` set.

@@ -1,9 +1,11 @@
 /*
  * Builds the unchanging view of one server node as a folder. Folder::load makes a fresh Folder,
  * whose ask learns the node's kind, then a clip's format, frames and streams, then its children,
- * and hands the Folder out only when every question succeeded. Children get shown names that avoid
- * the clip's frame names and the description name, and a map from shown name to position serves
- * later lookups. Each helper returns false on failure, and the failure is then read from the
+ * and hands the Folder out only when every question that it needs succeeded. A clip's folder can
+ * do without its streams and its children where the server refuses them: the frames are shown all
+ * the same, and the facts behind the description keep the first refusal. Children get shown names
+ * that avoid the clip's frame names and the description name, and a map from shown name to
+ * position serves later lookups. Where a helper returns false, the failure is then read from the
  * server with lastOf.
  */
 #include "mount/Folder.h"
@@ -38,6 +40,17 @@
     return true;
 }
 
+// As askKind, with what came of it as a value. isGone is written only when the kind can't be told;
+// otherwise it keeps the caller's value.
+lantrix::Failure askKindOrGone(const LantrixNodeHandle& handle, lantrix::WalkedNode& facts,
+                               bool& isGone) {
+    if (askKind(handle, facts))
+        return {};
+    lantrix::Failure failure = lantrix::Failure::lastOf(handle.getServer());
+    isGone = failure.kind == lantrix::Failure::Kind::Refused;
+    return failure;
+}
+
 bool askStreams(const LantrixNodeHandle& handle, std::vector<std::string>& names) {
     int count = 0;
     if (!handle.getNumAvailableMetaDataStreams(count))
@@ -47,6 +60,22 @@
     // gathered so far.
     for (int i = 0; i < count && handle.getAvailableMetaDataStream(i, name); ++i)
         names.push_back(textOf(name));
+    return true;
+}
+
+// Whether a clip's folder can do without the answer to the question that has just failed. Only a
+// refusal is spared, since asking again does not help; behind a broken connection or a stop the
+// load must fail, or the folder would lack what the server would have told. The first refusal is
+// kept in the facts.
+bool spareAnswer(const LantrixServerHandle& server, lantrix::WalkedNode::Question question,
+                 lantrix::WalkedNode& facts) {
+    lantrix::Failure failure = lantrix::Failure::lastOf(server);
+    if (failure.kind != lantrix::Failure::Kind::Refused)
+        return false;
+    if (!facts.failure) {
+        facts.failure = std::move(failure);
+        facts.unanswered = question;
+    }
     return true;
 }
 
@@ -72,18 +101,24 @@
     const LantrixNodeHandle handle(server, node.id.c_str());
     facts_.id = node.id;
     facts_.name = node.name;
-    if (!askKind(handle, facts_)) {
-        lantrix::Failure failure = lantrix::Failure::lastOf(server);
-        // isGone is written only here; on every other path it keeps the caller's value.
-        isGone = failure.kind == lantrix::Failure::Kind::Refused;
+    if (lantrix::Failure failure = askKindOrGone(handle, facts_, isGone))
         return failure;
-    }
     // The clip is asked before the children, so that clip_ is already set when askChildren checks
     // names against its frames.
     if (facts_.isClip && !askClip(handle, options, node.shown))
         return lantrix::Failure::lastOf(server);
-    if (!askChildren(handle))
-        return lantrix::Failure::lastOf(server);
+    if (!askChildren(handle)) {
+        if (!facts_.isClip ||
+            !spareAnswer(server, lantrix::WalkedNode::Question::Children, facts_))
+            return lantrix::Failure::lastOf(server);
+        // The refusal may mean that the clip has gone in the meantime, and no later question would
+        // show it. So the kind is asked once more, through a new handle, since the first one keeps
+        // what it has been told.
+        lantrix::WalkedNode again;
+        if (lantrix::Failure failure =
+                askKindOrGone(LantrixNodeHandle(server, node.id.c_str()), again, isGone))
+            return failure;
+    }
     facts_.children = static_cast<int>(children_.size());
     if (facts_.isClip)
         description_ = options.describe(facts_, path);
@@ -93,8 +128,11 @@
 bool Folder::askClip(const LantrixNodeHandle& handle, const MountOptions& options,
                      const std::string& stem) {
     LantrixClipFormat format;
-    if (!handle.getClipFormat(format) || !handle.getNumFrames(facts_.frames) ||
-        !askStreams(handle, facts_.streams))
+    if (!handle.getClipFormat(format) || !handle.getNumFrames(facts_.frames))
+        return false;
+    // Only the description tells of the streams; the frames can be shown without them.
+    if (!askStreams(handle, facts_.streams) &&
+        !spareAnswer(handle.getServer(), lantrix::WalkedNode::Question::Streams, facts_))
         return false;
     facts_.format = format;
     image::FrameFile file(format, options.extension);
@@ -107,8 +145,11 @@
     int count = 0;
     if (!handle.getNumChildren(count))
         return false;
+    // Gathered apart, so that children_ stays empty when one of them can't be asked: the folder of
+    // a clip may be handed out nevertheless.
+    std::vector<NodeName> children;
     std::vector<std::string> names;
-    // One handle is reused for every child; any child that can't be asked fails the whole folder.
+    // One handle is reused for every child; any child that can't be asked fails the whole list.
     LantrixNodeHandle child;
     for (int i = 0; i < count; ++i) {
         NodeName node;
@@ -116,8 +157,9 @@
             return false;
         node.id = child.getNodeId().id();
         names.push_back(node.name);
-        children_.push_back(std::move(node));
+        children.push_back(std::move(node));
     }
+    children_ = std::move(children);
     // A name counts as taken only in a clip folder, where it would clash with the description file
     // or a frame file.
     const auto isTaken = [this](const std::string& name) {
